The mounted-fault tests misjudge whether their file system is there. As root in a container that may not mount, two of them fail, although the machine simply cannot run them. Two others skip with "needs root" after any failed mount, even when root runs them, which hides a broken mount command. A mount command that exits with 0 without mounting anything counts as mounted, so a test can pass on an ordinary folder. Tests should skip when the machine cannot mount, fail when a tmpfs mount goes wrong where mounting works, and give the real reason.

Everything here turns on one question: is the file system that a test wants really in place? The `Mount` constructor answers it with `::geteuid() == 0 && run(mount_command)` and stores the result in `mounted_`. That single bool covers four different situations: the user is not root, the machine refuses mounts even to root, the command itself is wrong, and the command exits with 0. The tests then have to guess which of these they are in, and they guess differently.

The test with small content streams checks only `::geteuid() != 0` before it goes on. In a container, root often lacks the right to mount, so this check lets the test proceed on a machine where no mount can succeed. A later assertion on `mounted()` then most likely fails, although nothing is wrong with the merge. The failed-flush test has the same weakness: it asks for root and an accessible `/dev/fuse`, and neither of these proves that a mount will be allowed.

The full-disk and read-only tests err in the other direction. They create the `Mount` first and call `GTEST_SKIP()` whenever `mounted()` is false, with the text "needs root to mount a small tmpfs" or "needs root to mount a read-only tmpfs". If a typo slips into the `-o ro,size=1m` options, root gets a skip that blames missing root. The test stops guarding anything, and the only trace is a message that is untrue.

The third weakness is that the exit status is taken as proof. With the mount command `true`, run as root, the present constructor sets `mounted_` to true although the folder is a plain directory. The FAT test is the most exposed, because it depends on an external `fusefat` program. If that program ever exits with 0 without mounting, the merge writes into an ordinary folder, and the checks that follow could well pass without a FAT drive being involved.

I want `Mount` to know why it has no file system, and to believe only what it can observe. After a successful command it compares `st_dev` of the folder with `st_dev` of its parent. A mounted tmpfs or FUSE file system has its own device number, so equal numbers mean that nothing is mounted there. This works the same for every kind of mount in the file, and it needs neither `/proc` parsing nor another external tool, since `sys/stat.h` is already included for `::mkdir`.

The reason also has to reach the person reading the test output. `run` sends output to `/dev/null`, so today whatever `mount` prints is lost. I redirect the output of the mount command to a file next to the folder and read it back with `fixtures::read_bytes` when the command fails. A pipe through `popen` looks simpler, but a FUSE file system leaves a process behind. If that process kept the write end open, the read would block until the unmount, which would never come. A file has no such problem, and the test's temporary folder removes it in the end.

For the interface I let `mounted()` return `testing::AssertionResult` instead of `bool`. An existing `ASSERT_TRUE(mount.mounted())` keeps compiling and now prints the reason by itself, and `!mount.mounted()` still works in a condition. A separate accessor for the reason would work too, but then every assertion would have to remember to stream it, and one that forgot would go back to reporting a bare false.

The choice between skipping and failing needs one more piece, because a failed mount alone does not say whether the machine or the test is at fault. I add `mounting_obstacle()`, which mounts a plain tmpfs on a folder of its own and returns the reason when that does not work. If it returns an empty string, the machine can mount, and a later failure of a tmpfs mount points at the test's own command. The other way would be to turn the assertions into skips, but that would weaken the tests exactly where they should speak up.

With this in place, the small-streams, full-disk, failed-flush and read-only tests ask `mounting_obstacle()` before they do anything else. The full-disk and read-only tests then assert their mount instead of skipping. This makes them stricter, but it should not break a working machine: once a plain tmpfs can be mounted, one with `size=2m` or `ro,size=1m` can be mounted as well. The failed-flush test keeps its `/dev/fuse` check, because a tmpfs says nothing about that device.

The FAT test is a deliberate exception. I do not put the tmpfs question in front of it, and it still skips when its mount does not work. `fusefat` is an optional external tool, and its refusal to run on some system says little about this code. What changes is the text: the skip now carries the reason from `Mount`, so a user who is not root is told that root is needed, instead of reading that `fusefat` could not mount an image it was never asked to mount.

Take root in a container where `mount` is refused. Under the present lines the full-disk test skips with "needs root to mount a small tmpfs", which is false, while the small-streams test gets past its root check and runs into a mount that cannot work. Under the new lines the probe's command fails, and both tests skip with "could not mount", the probe folder and whatever `mount` printed. For a user who is not root, no command is run at all, and the reason is "needs root to mount a file system".

Cleanup needs some care. Today the destructor unmounts when `mounted_` is true. If I tied that to the stricter answer, a FUSE file system whose process died right after mounting would make `::stat` fail, count as not mounted, and stay attached to the temporary folder. So the destructor goes by whether the command succeeded, kept in `command_succeeded_`, and not by whether the folder passed the device check. In the worst case an unmount command runs with nothing to unmount, and its failure is ignored just as it is now.

`Mount` now makes decisions of its own, so I want a test that pins them down with commands whose outcome is certain. As root, the command `true` must give a false `mounted()` with the message that nothing is mounted on the folder; the present constructor would call that mounted. A command that prints "refused" and exits with 3 must give "could not mount", the folder, and then the printed word. Neither case mounts anything, so the test also works in a container. It does need root, because for anyone else the command is never started.

The opening comment of the file says that mounting needs root and that these tests are skipped elsewhere. That is no longer the whole rule, so I rewrite it to name both situations in which mounting is impossible and to say what a failed mount means otherwise, including the exception for `fusefat`. The merges and what is expected of them stay out of this: the change concerns only whether a test runs and what it says when it does not.

@@ -1,5 +1,7 @@
 // Real faults of real file systems: a disk that fills up, a read-only mount, a FAT drive
-// without hard links. Mounting needs root; elsewhere these tests are skipped.
+// without hard links. Where nothing can be mounted (without root, or as root in many
+// containers) these tests are skipped. Where mounting works, a mount that fails is a failure
+// of the test, except for the optional fusefat: without its drive the FAT test is skipped.
 #include "core/pdf/merge.h"
 #include "merge_outcome.h"
 #include "pdf_fixtures.h"
@@ -27,25 +29,67 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file system mounted on a folder for the length of a test.
+// Whether a file system is mounted on `folder`: it then lies on another device than the
+// folder above it.
+bool is_mount_point(const std::string& folder) {
+    struct stat inside {};
+    struct stat above {};
+    const auto parent = std::filesystem::path(folder).parent_path();
+    return ::stat(folder.c_str(), &inside) == 0 && ::stat(parent.c_str(), &above) == 0 &&
+           inside.st_dev != above.st_dev;
+}
+
+// A file system mounted on a folder for the length of a test, or the reason why none is.
 class Mount {
 public:
     Mount(const std::string& folder, const std::string& mount_command, const std::string& unmount)
         : folder_(folder), unmount_(unmount) {
         ::mkdir(folder.c_str(), 0755);
-        mounted_ = ::geteuid() == 0 && run(mount_command);
+        failure_ = mount_with(mount_command);
     }
     ~Mount() {
-        if (mounted_)
+        // Also when the folder did not look mounted afterwards: nothing may stay behind.
+        if (command_succeeded_)
             run(unmount_);
     }
-    bool mounted() const { return mounted_; }
+    // A failure carries its reason: ASSERT_TRUE prints it, message() gives it to a skip.
+    testing::AssertionResult mounted() const {
+        if (failure_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
 
 private:
+    // Returns what went wrong, or "" when the file system is in place.
+    std::string mount_with(const std::string& command) {
+        if (::geteuid() != 0)
+            return "needs root to mount a file system";
+        // The output goes to a file, not a pipe: a FUSE file system leaves a process behind
+        // that could keep a pipe open.
+        const auto log = folder_ + ".log";
+        command_succeeded_ = std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+        if (!command_succeeded_)
+            return "could not mount " + folder_ + ": " + fixtures::read_bytes(log);
+        if (!is_mount_point(folder_))
+            return "the mount command succeeded, but nothing is mounted on " + folder_;
+        return "";
+    }
+
     std::string folder_;
     std::string unmount_;
-    bool mounted_ = false;
+    std::string failure_;
+    bool command_succeeded_ = false;
 };
+
+// Why this machine lets nothing be mounted, or "" when a plain tmpfs can be. Being root does
+// not settle it: in a container root is often refused. After a "", a tmpfs that cannot be
+// mounted is the fault of the test's own command.
+std::string mounting_obstacle() {
+    TempFolder temp;
+    const auto disk = temp.file("probe");
+    const Mount probe(disk, "mount -t tmpfs tmpfs '" + disk + "'", "umount -l '" + disk + "'");
+    return probe.mounted().message();
+}
 
 // The exit status of the command-line merger run by the shell with `args`, or -1 when it
 // did not exit by itself (an abort, say).
@@ -57,11 +101,29 @@
 
 } // namespace
 
+// The other tests rely on this: a mount that did not happen is noticed, and says why.
+TEST(MountedFaults, AMountThatDidNotHappenSaysWhy) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: without it no mount command is run";
+    TempFolder temp;
+    const auto idle = temp.file("idle");
+    const Mount nothing(idle, "true", "true");
+    EXPECT_FALSE(nothing.mounted());
+    EXPECT_EQ(std::string(nothing.mounted().message()),
+              "the mount command succeeded, but nothing is mounted on " + idle);
+
+    const auto denied = temp.file("denied");
+    const Mount refused(denied, "sh -c 'echo refused; exit 3'", "true");
+    EXPECT_FALSE(refused.mounted());
+    EXPECT_EQ(std::string(refused.mounted().message()),
+              "could not mount " + denied + ": refused\n");
+}
+
 // Small content streams: the disk fills up while qpdf finishes a stream's pipeline, which it
 // does from a destructor, so the failure must never surface there as an exception.
 TEST(MountedFaults, ADiskFillingUpAmongSmallStreamsFailsTheMergeAndLeavesNothing) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    if (const auto obstacle = mounting_obstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     TempFolder temp;
     fixtures::write_pdf(temp.file("a.pdf"), {.label = "A", .pages = 500});
     fixtures::write_pdf(temp.file("b.pdf"), {.label = "B", .pages = 500});
@@ -85,11 +147,12 @@
 }
 
 TEST(MountedFaults, AFullDiskFailsTheMergeAndLeavesNothing) {
+    if (const auto obstacle = mounting_obstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     TempFolder temp;
     const auto disk = temp.file("disk");
     Mount mount(disk, "mount -t tmpfs -o size=2m tmpfs '" + disk + "'", "umount -l '" + disk + "'");
-    if (!mount.mounted())
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    ASSERT_TRUE(mount.mounted());
     // Too large for the small disk: 3 MiB that do not compress.
     fixtures::write_noise_pdf(temp.file("big.pdf"), 3, 7);
     fixtures::write_pdf(temp.file("a.pdf"), {});
@@ -108,8 +171,10 @@
 #ifndef FLAKY_FLUSH_FS_BINARY
     GTEST_SKIP() << "needs libfuse3 (the test file system was not built)";
 #else
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "needs root and /dev/fuse to mount the test file system";
+    if (const auto obstacle = mounting_obstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "needs /dev/fuse to mount the test file system";
     TempFolder temp;
     fixtures::write_pdf(temp.file("a.pdf"), {.label = "A"});
     fixtures::write_pdf(temp.file("b.pdf"), {.label = "B"});
@@ -156,12 +221,13 @@
 }
 
 TEST(MountedFaults, AReadOnlyFolderFailsBeforeAnythingIsWritten) {
+    if (const auto obstacle = mounting_obstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     TempFolder temp;
     const auto disk = temp.file("ro");
     Mount mount(disk, "mount -t tmpfs -o ro,size=1m tmpfs '" + disk + "'",
                 "umount -l '" + disk + "'");
-    if (!mount.mounted())
-        GTEST_SKIP() << "needs root to mount a read-only tmpfs";
+    ASSERT_TRUE(mount.mounted());
     fixtures::write_pdf(temp.file("a.pdf"), {});
     fixtures::write_pdf(temp.file("b.pdf"), {});
     const auto message = merge_error({temp.file("a.pdf"), temp.file("b.pdf")}, disk + "/out.pdf");
@@ -193,7 +259,7 @@
     Mount mount(drive, "fusefat -o rw+ '" + image + "' '" + drive + "'",
                 "fusermount -u '" + drive + "' || umount -l '" + drive + "'");
     if (!mount.mounted())
-        GTEST_SKIP() << "could not mount the FAT image with fusefat";
+        GTEST_SKIP() << "no FAT drive from fusefat: " << mount.mounted().message();
 
     fixtures::write_pdf(temp.file("a.pdf"), {.label = "A"});
     fixtures::write_pdf(temp.file("b.pdf"), {.label = "B"});
